When the product storage loses capacity, the code that discards surplus products keeps entering every remaining product id after enough items are marked. It needs a comment to explain that its exit leaves only part of the walk. Make the walk end as soon as the surplus is covered, so it reads plainly. The items marked, their order and the purge that follows must stay the same.

ProductStorage::remove_surplus walks a nested container: the outer loop goes over the entries of group->items(), the inner one over the items of each entry. It decrements its own surplus parameter as it marks items. The test for being finished sits in the inner loop and uses break, which leaves that loop only. The outer loop carries on, enters each later entry and breaks again at its first item. The result is correct, but a reader has to work out that the later entries are harmless, and the comment above the break exists mainly to say so.

What the code means is "stop here", and in C++ the clearest way out of two loops is a return. I can't simply put a return where the break is, because the purge through game->inventory.purge_removed_items() follows the loops and would be skipped, leaving marked items in the inventory. So the walk should become a function of its own, mark_items_removed, in the anonymous namespace beside inventory_holding. It takes the group and a count, and its return ends only the marking. A done flag or a second surplus test in the outer loop would also stop the walk, but both keep the exit condition in two places. A goto would work as well, though it reads worse than a named step.

Take a surplus of 3 over three ids holding 2, 4 and 5 items. Today the first two items and then one item of the second id are marked, surplus reaches 0, and the break fires at the second item of the second id. The outer loop then enters the third id and breaks at its first item. With the new function the same three items are marked, and the return fires at the second item of the second id, so the third id is not entered. With a surplus of 5 over ids of 2 and 1 items, both forms mark all three items and finish because the loops run out.

The boundaries need care. I keep the test before mark_removed(), so a count of 0 or below still marks nothing, and a surplus that exactly uses up one id marks nothing in the next. The null check on group stays in remove_surplus, so a missing "product" group still goes straight to the purge. The purge itself must remain after the call, since marking happens while the group is being iterated; its comment now has to refer to the call instead of to the loops.

Nothing changes for callers: the signature of remove_surplus is the same, and the new function is local to this source file. QuestManager lowers the product storage's limit through set_max_levels(3), which probably ends up here when too many products are held. A useful test holds products of three ids, lowers the capacity so that the surplus ends partway through the second id, and checks that the third id keeps all its items and that the marked ones are gone afterwards.

@@ -214,6 +214,18 @@
     return game ? game->inventory.inventory_manager(like) : farm->inventory();
 }
 
+// Marks the first count items of the group removed, id by id, or all of them when it holds fewer.
+// A count of 3 over ids with 2 and 4 items takes two from the first and one from the second.
+void mark_items_removed(InventoryGroup& group, int count) {
+    for (auto& [id, items] : group.items())
+        for (const auto& item : items) {
+            if (count <= 0)
+                return;
+            item->mark_removed();
+            --count;
+        }
+}
+
 } // namespace
 
 // No "product" group means nothing is held.
@@ -225,18 +237,9 @@
 void ProductStorage::remove_surplus(int surplus) {
     InventoryGroup* group = inventory_holding(farm_, Product()).find_group("product");
     if (group)
-        for (auto& [id, items] : group->items())
-            for (const auto& item : items) {
-                // Leaves the inner loop only; the groups that follow are entered and left at their
-                // first item. A surplus of 3 over groups of 2 and 4 items takes two from the first
-                // and one from the second.
-                if (surplus <= 0)
-                    break;
-                item->mark_removed();
-                --surplus;
-            }
-    // Items are only marked inside the loops; the purge waits until nothing iterates over the
-    // group any more.
+        mark_items_removed(*group, surplus);
+    // The call above only marks items; the purge waits until nothing iterates over the group any
+    // more.
     if (GameRoles* game = farm_->game())
         game->inventory.purge_removed_items();
 }
